The code page tests check broken input mostly with a lone lead byte or with bytes that start no character. For decoding to display text, finding a mark, measuring a character and cutting to a byte limit, they say nothing about a four-byte character that has lost its end. Its second byte is an ASCII digit, so a mistake there could hide a digit, swallow the next character or misplace a cut. Please pin down the documented behaviour for such text: the broken lead byte counts as one byte, and the bytes after it are read afresh.

The header promises that decoding never lets an invalid byte swallow the bytes after it, and that `CharLength` gives 1 for a byte that starts no valid sequence. The present invalid cases for `Decode` are `A` with a trailing D5, D5 before a blank, and FF before 张. The first two break a double-byte character and the third starts with a byte that leads nothing. None of them breaks a four-byte character, although GB18030 has them and the same tests use U+20000, whose bytes are 95 32 82 36.

That form is the more delicate one to break. The first byte alone does not tell whether the character has two or four bytes, and the second byte of the four-byte form is an ASCII digit. When the end is missing, 95 has to become a single invalid byte, 32 has to become the digit 2 again, and 82 is once more a possible lead byte. A reader that drops the whole fragment, or steps over two bytes at once, could pass the present cases and still lose a digit.

For `Decode` I take 95 32, 95 32 82, 95 32 82 before a blank, and 95 32 D5 C5. The last one is the most telling. D5 can stand third in a four-byte form, but C5 is no digit, so the form fails at its fourth byte. The documented result is U+FFFD, then 2, then 张. The present array makes no statement about this input; with the new case, a decoder that swallows the digit or 张 fails the comparison.

`FindMark` has a related question, because its marks are ASCII and a digit is ASCII. Today the table covers marks that equal the second byte of a double-byte character, and a lone D5 with no mark after it. In the whole character 95 32 82 36 the mark `2` must not be found, so the answer is -1. In 95 32 82 the same digit is a character of its own, and the answer is 1. Having both cases side by side shows that the result depends on the missing last byte and not on the digit.

One case looks wrong at first sight and deserves its comment. In 95 32 82 followed by `|`, the answer is -1, although the four-byte character is broken. The lead byte 95 counts as one and the digit as one, but 82 7C is then a valid double-byte character, so the bar is its second byte. After 95 32 alone, the bar at position 2 is a real mark. I also include FF and D5 followed by a blank, each with a bar behind it, because a broken byte in front must not hide a later mark.

The common rule behind all this is the one stated for `CharLength`, so I want it tested directly as well. Failures in the functions that probably rest on it would otherwise say only that some larger result is off. A small table gives the lengths 1, 2 and 4 in a well-formed text, and then 1 for the lead byte of each shortened form. It also asks about positions behind the broken byte, where 82 gives 1 at the end of the text and D5 C5 still gives 2.

`CharLength` takes a pointer and a size, so its end of text is the size and not the end of the buffer. Passing `kFour` with size 3, or `kZhang` with size 1, leaves the missing byte readable in memory but outside the text. The answer must still be 1. A separate shortened `QByteArray` cannot pin this down equally well, because the byte behind it is no longer the one that would complete the character.

For `CutToBytes` the present cases let a cut-off D5 and two FF bytes count as one each, and they keep `kFour` whole. The new cases cut the three bytes 95 32 82 to 1, 2 and 3 bytes, and each limit is used in full. With 95 32 D5 C5 and a limit of 3, the result is 95 32, because 张 does not fit into the one byte left. With a limit of 4 the text stays as it is.

`WholeCharactersEnd` gets the same contrast through positions. For `a` followed by 95 32 82, starting at 1, limits of 1, 2 and 3 end at 2, 3 and 4, and a limit of 100 also ends at 4. For `a` followed by the complete character, a limit of 3 from position 1 ends at 1. The limit must not make an intact character look broken, and this pair of checks tells the two situations apart.

I write the expected values out instead of deriving one function's result from another, since a shared mistake would then go unnoticed. In the `Decode` strings the digit is written as `\x32`, because a plain 2 after `\xBD` would be read as part of the hex escape. The UTF-8 conversions stay as they are, since cut-off forms are probably compared with iconv there already. No existing check is loosened, and no function has to change, because each expectation follows from the documented behaviour.

@@ -33,6 +33,11 @@
         {QByteArray("A\xD5"), QString::fromUtf8("A\xEF\xBF\xBD")},   // lone trailing lead byte
         {QByteArray("\xD5 A"), QString::fromUtf8("\xEF\xBF\xBD A")}, // lead byte before ASCII
         {QByteArray("\xFF\xD5\xC5"), QString::fromUtf8("\xEF\xBF\xBD张")},
+        // A four-byte character without its end: the digit in it shows again.
+        {QByteArray("\x95\x32"), QString::fromUtf8("\xEF\xBF\xBD\x32")},
+        {QByteArray("\x95\x32\x82"), QString::fromUtf8("\xEF\xBF\xBD\x32\xEF\xBF\xBD")},
+        {QByteArray("\x95\x32\x82 "), QString::fromUtf8("\xEF\xBF\xBD\x32\xEF\xBF\xBD ")},
+        {QByteArray("\x95\x32\xD5\xC5"), QString::fromUtf8("\xEF\xBF\xBD\x32张")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(codepage::Decode(c.bytes), c.shown) << c.bytes.toHex().constData();
@@ -76,6 +81,14 @@
     } cases[] = {
         {east + "|1|", "|", 2}, {post + "]", "]", 2}, {post, "]", -1}, {"a//b", "//", 1},
         {east + "//", "//", 2}, {"\xD5", "|", -1},    {"|", "|", 0},   {"", "|", -1},
+        // The digit in a four-byte character is a mark only when the end is missing.
+        {"\x95\x32\x82\x36", "2", -1},
+        {"\x95\x32\x82", "2", 1},
+        {"\x95\x32|", "|", 2},
+        {"\x95\x32\x82|", "|", -1}, // 82 7C is a character of its own
+        // A broken byte does not hide the mark behind it.
+        {"\xFF|", "|", 1},
+        {"\xD5 |", "|", 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(codepage::FindMark(c.text, c.mark), c.found) << c.text.toHex().constData();
@@ -85,6 +98,33 @@
 // 张 is D5 C5; U+20000 is the four-byte 95 32 82 36.
 const QByteArray kZhang("\xD5\xC5");
 const QByteArray kFour("\x95\x32\x82\x36");
+
+TEST(CodePage, CharLengthIsOneWhereACharacterIsBroken) {
+    struct Case {
+        QByteArray text;
+        qsizetype pos;
+        int length;
+    } cases[] = {
+        {"a" + kZhang + kFour, 0, 1},
+        {"a" + kZhang + kFour, 1, 2},
+        {"a" + kZhang + kFour, 3, 4},
+        {kZhang.left(1), 0, 1},
+        {kFour.left(1), 0, 1},
+        {kFour.left(2), 0, 1},
+        {kFour.left(3), 0, 1},
+        {kFour.left(3), 2, 1},
+        {kFour.left(2) + kZhang, 0, 1}, // the fourth byte is no digit
+        {kFour.left(2) + kZhang, 2, 2},
+        {"\xD5\x7F", 0, 1}, // a lead before a non-trail
+        {"\xFF\xC5", 0, 1}, // a byte that starts nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codepage::CharLength(c.text.constData(), c.text.size(), c.pos), c.length)
+            << c.text.toHex().constData() << " at " << c.pos;
+    // The text ends at the size given, even if the missing byte lies behind it.
+    EXPECT_EQ(codepage::CharLength(kFour.constData(), 3, 0), 1);
+    EXPECT_EQ(codepage::CharLength(kZhang.constData(), 1, 0), 1);
+}
 
 TEST(CodePage, CutToBytesKeepsWholeCharacters) {
     struct Case {
@@ -105,6 +145,12 @@
         {kFour + "b", 1, ""},
         {QByteArray("a\xD5"), 2, QByteArray("a\xD5")}, // a cut-off lead byte counts as one
         {QByteArray("\xFF\xFFz"), 2, QByteArray("\xFF\xFF")},
+        // So does each byte of a four-byte character without its end.
+        {kFour.left(3), 1, kFour.left(1)},
+        {kFour.left(3), 2, kFour.left(2)},
+        {kFour.left(3), 3, kFour.left(3)},
+        {kFour.left(2) + kZhang, 3, kFour.left(2)},
+        {kFour.left(2) + kZhang, 4, kFour.left(2) + kZhang},
     };
     for (const Case& c : cases)
         EXPECT_EQ(codepage::CutToBytes(c.text, c.maxBytes), c.cut)
@@ -133,6 +179,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(codepage::WholeCharactersEnd(text, c.from, c.maxBytes), c.end)
             << "from " << c.from << " at most " << c.maxBytes;
+
+    // The bytes of a four-byte character without its end count one by one;
+    // a limit inside a complete one does not break it up.
+    const QByteArray broken = "a" + kFour.left(3);
+    EXPECT_EQ(codepage::WholeCharactersEnd(broken, 1, 1), 2);
+    EXPECT_EQ(codepage::WholeCharactersEnd(broken, 1, 2), 3);
+    EXPECT_EQ(codepage::WholeCharactersEnd(broken, 1, 3), 4);
+    EXPECT_EQ(codepage::WholeCharactersEnd(broken, 1, 100), 4);
+    EXPECT_EQ(codepage::WholeCharactersEnd("a" + kFour, 1, 3), 1);
 }
 
 TEST(CodePage, TrimTrailingBlanksTakesTheSixBlanksOfC) {
